The randomised comparison in the rule check's end-to-end tests always runs seeds 1 to 10. To replay one failing seed, or to try more folders than those ten, someone has to change the test and build it again. Let the environment choose: RULE_CHECK_SEED names the first seed and runs it alone, and RULE_CHECK_ROUNDS sets how many seeds run, counting from that seed or from 1. A value that is not a whole number from 1 to 999999 should fail the test. A failing round should say how to repeat it. With neither variable set, the same ten seeds must run.

The loop in SeededRandomFoldersAgreeWithTheRealRun takes its range from a local constant: rounds is 10, and seed counts from 1 up to and including rounds. A failure does carry the trace "seed 7", so the reader knows which folder went wrong. Nothing outside the source can act on that number, though. Repeating seed 7 means either running all the rounds before it again or changing the constant and the loop, and looking at seeds beyond 10 needs a rebuild as well. These rounds place and start real programs, so every unwanted round costs time.

The seed is the right thing to expose, because it decides more than the tree. The lines right after the trace pick the read-ahead way with seed % readAheadWayCount, and there are four ways. Seed 7 therefore always takes readAheadWays[3], the one with eight helpers by the settings. A loop that starts at 7 gets the same way as the seventh round of a full run, provided I keep passing the seed itself and not a round index. RandomFolder holds an std::mt19937, so its draws should repeat with the same seed too.

I considered leaning on GoogleTest instead, through --gtest_random_seed or --gtest_repeat. The random seed flag exists for shuffling the order of tests, and using it here would tie two unrelated things together. Repeating would only run the same ten seeds again. Turning each seed into a parameterized test would allow a filter, but the set of seeds would still be fixed at build time, and the test's name would change. Environment variables need no change to the test program's main function, and Wine passes the Unix environment on to the program it starts.

Two variables are enough. RULE_CHECK_SEED alone means a replay, so it sets the number of rounds to 1. RULE_CHECK_ROUNDS alone widens or narrows the run from seed 1. Given together, as 11 and 40, they cover seeds 11 to 50. With neither set, the defaults in SeedRange give first 1 and rounds 10, and the loop condition seed < first + rounds visits exactly 1 to 10, as the present condition seed <= rounds does.

A mistyped value must not fall back to the default silently, because a green run would then seem to vouch for a seed that never ran. std::stoul by itself is too generous: it reads "7x" as 7 and accepts "-1". So I first require that the text is not empty, has at most six characters and holds digits only, and I refuse the value 0 afterwards. Six digits keep the value at 999999 or below, so std::stoul cannot throw for its size, and first + rounds stays far from the limit of unsigned. The test then stops at an ASSERT_TRUE that names both variables and the accepted range.

As an example, take RULE_CHECK_SEED=7 with the other variable unset. Under the present lines the variable has no effect and all ten seeds run. Under the new lines first is 7 and rounds is 1, so a single round runs. With RULE_CHECK_SEED=7x the present lines again run ten rounds, whereas the new ones fail before any round's folder is made.

The trace should give the whole recipe. If it named the seed variable alone, it would mislead anyone who still has RULE_CHECK_ROUNDS set in the shell, so it spells out both, with RULE_CHECK_ROUNDS=1. The comment at the top of the test source is the natural place to explain the variables. A very large number of rounds may run into a time limit of whatever starts the tests, which is for the person who asks for it to weigh.

The reading of the values deserves a test that starts no program. For that reason the function takes the two texts as arguments, with null for an unset variable, and only the randomised test calls std::getenv. No test then has to alter the process environment and restore it. The cases to pin down are the four combinations of set and unset, and for each variable the refusal of an empty text, "0", "-1", "7x" and "1000000".

@@ -1,11 +1,14 @@
 // mavrelScanCheck.exe under Wine beside mavrelScan.exe: every mode leaves the program folder byte
 // for byte as it was and tells mavrel nothing, and over seeded random folders the check's list,
-// verdicts and report agree with the list the real scanner then writes.
+// verdicts and report agree with the list the real scanner then writes. In the environment,
+// RULE_CHECK_SEED names the first random seed, which runs alone unless RULE_CHECK_ROUNDS says how
+// many seeds to run; RULE_CHECK_ROUNDS alone counts from seed 1, and without both seeds 1 to 10 run.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -289,6 +292,46 @@
     EXPECT_FALSE(folder.exists("data\\path"));
 }
 
+// The seeds of the random rounds: as many as rounds says, one after another from first.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned rounds = 10;
+};
+
+// Reads a whole number from 1 to 999999. false, with number as it was, for any other text.
+bool readCount(const std::string& text, unsigned& number) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned value = unsigned(std::stoul(text));
+    if (value > 0) number = value;
+    return value > 0;
+}
+
+// The seeds that the texts of RULE_CHECK_SEED and RULE_CHECK_ROUNDS ask for; null for a variable
+// that is not set. false when readCount refuses a text.
+bool readSeedRange(const char* seed, const char* rounds, SeedRange& seeds) {
+    if (seed) seeds.rounds = 1;
+    return (!seed || readCount(seed, seeds.first)) && (!rounds || readCount(rounds, seeds.rounds));
+}
+
+TEST(RuleCheckSeeds, ASeedAloneIsOneRoundAndATextThatIsNoCountIsRefused) {
+    const struct {
+        const char* seed;
+        const char* rounds;
+        SeedRange expected;
+    } rows[] = {{nullptr, nullptr, {1, 10}}, {"7", nullptr, {7, 1}}, {nullptr, "25", {1, 25}}, {"11", "40", {11, 40}}};
+    for (const auto& row : rows) {
+        SeedRange seeds;
+        EXPECT_TRUE(readSeedRange(row.seed, row.rounds, seeds));
+        EXPECT_EQ(seeds.first, row.expected.first);
+        EXPECT_EQ(seeds.rounds, row.expected.rounds);
+    }
+    for (const char* text : {"", "0", "-1", "7x", "1000000"}) {
+        SeedRange seeds;
+        EXPECT_FALSE(readSeedRange(text, nullptr, seeds)) << text;
+        EXPECT_FALSE(readSeedRange(nullptr, text, seeds)) << text;
+    }
+}
+
 // One seeded random program folder: trees under several roots, rules of every kind, an old list.
 struct RandomFolder {
     std::mt19937 random;
@@ -441,9 +484,12 @@
 }
 
 TEST_F(RuleCheckEndToEnd, SeededRandomFoldersAgreeWithTheRealRun) {
-    constexpr unsigned rounds = 10;
-    for (unsigned seed = 1; seed <= rounds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRange seeds;
+    ASSERT_TRUE(readSeedRange(std::getenv("RULE_CHECK_SEED"), std::getenv("RULE_CHECK_ROUNDS"), seeds))
+        << "RULE_CHECK_SEED and RULE_CHECK_ROUNDS take whole numbers from 1 to 999999";
+    for (unsigned seed = seeds.first; seed < seeds.first + seeds.rounds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + "; to run it alone: RULE_CHECK_SEED=" + std::to_string(seed) +
+                     " RULE_CHECK_ROUNDS=1");
         // The check and the run read folders ahead each way in turn.
         const ReadAheadWay& way = readAheadWays[seed % readAheadWayCount];
         SCOPED_TRACE(way.name);
